A report page says nothing when a server has no players, or when no team has anyone in it. The player or team section just disappears, so visitors see a bare table heading and cannot tell an empty server from a broken page. Template authors should be able to write their own text for that case inside each section, after `<%no_player_data%>` in the player section and `<%no_team_data%>` in the team section. That text should appear once when there is nobody to list, and not at all otherwise. Templates without these markers must give the same pages as today.

A section in a template is a stretch of markup between a start and an end marker. `cutSection` takes it out of the page and returns it as a single `block`, and that whole block is the pattern for one row. The filled rows then go back in at the position of the start marker. Nothing in `Section` can hold text for a list that has no entries, so an empty list can only put an empty string into the page.

For a reader of the page this is a real gap. Take a template with `<table><%player_data%><tr><td><%player__name%></td></tr><%/player_data%></table>` and a server whose `NumPlayers` is "0". The page gets `<table></table>`, which looks the same as a page that went wrong. The team section has the same problem when every `Size` is "0" or empty, because `fillTeams` skips a team whose size is not above zero.

I could put a default sentence such as "No players" into the page from the code. That would be wrong in two ways. The code does not know whether the section sits in a table, a list or plain paragraphs, so it could not choose the surrounding tags. It would also change pages made from templates that people already use, in a language the author may not want. The wording and the markup belong in the template.

The next question is where the author writes it. A separate pair of markers elsewhere in the template would need its own search and its own position, and that position would shift when the row section is cut out. It would also raise the question of what to do when only the second pair is present. A single marker inside the existing section avoids all of this. The part before the marker is the row, the part after it is the text for an empty list, and both use the one `position` that `cutSection` already records.

So `cutSection` gets a `noEntry` marker as a further argument and splits the block at its first occurrence. With "A<%team_data%>ROW<%no_team_data%>NONE<%/team_data%>B" the remaining text is "AB", `position` is 1, `block` is "ROW" and `emptyText` is "NONE". When the marker is absent, `block` keeps the whole section and `emptyText` is an empty string. An empty list then inserts an empty string, exactly as it does now, so existing templates keep their pages.

The choice between rows and `emptyText` must not depend on whether `rows` is empty. An author may leave the row part blank on purpose, and then `rows` is empty even on a full server, which would wrongly announce that nobody is there. For players I therefore test `count > 0`. For teams there is no such number, so `fillTeams` sets `anyListed` as soon as a team passes the size check. A `Size` of "3.000000" counts as 3 and sets it, while "0" and an empty size do not.

With the new marker, the earlier template can have `<%no_player_data%><tr><td>No players online</td></tr>` just before the end marker. For `NumPlayers` "0" the page now reads `<table><tr><td>No players online</td></tr></table>`. For one player named Ann it reads `<table><tr><td>Ann</td></tr></table>`. Under the present code the same template would treat the marker and the sentence as part of the row and repeat both after Ann's cell, so the marker cannot simply be used in templates today.

The error cases stay where they are. `generatePage` is documented to give no page when `NumPlayers` or a team's `Size` is no whole number, and an unreadable count is not the same as an empty server, so the new text must not cover it up. In `fillTeams` the new flag comes after the size check and does not alter which teams are skipped. The chosen text still goes through `insertRows` with the same `error` argument, so whatever that function checks applies to `emptyText` as well.

Server tokens are replaced before the sections are expanded, so an author can write a sentence with `<%server_name%>` in the empty text and get the name. The row tokens have no value there, because there is no player or team to take one from, and they stay as written. Reply values are escaped for HTML, so a server name that spells out the new marker does not split a section.

Tests should cover both sections with the marker, once with nobody to list and once with an entry, and check that the marker itself never reaches the page. A blank row part with one player should give neither a row nor the empty text. A template without the marker and with a count of "0" should still give nothing in that place. A `NumPlayers` such as "abc" should still give no page even when the section contains the marker.

@@ -2,8 +2,9 @@
  * Fills an HTML template with one server's reply and lays out the report file name and the command
  * to run. generatePage decodes the template as UTF-8, or as Windows-1252 when it is not valid
  * UTF-8, ends every line with CR LF and strips comments. It then replaces the server tokens and
- * expands the player and team sections into one row per entry. Finally it writes the page back in
- * the template's own encoding. Every step stops once the text passes kPageCharLimit, and an error
+ * expands the player and team sections into one row per entry, or puts in the section's own text
+ * for an empty list when there is no entry. Finally it writes the page back in the template's own
+ * encoding. Every step stops once the text passes kPageCharLimit, and an error
  * message says why no page was made. Each reply value is decoded and escaped before it is
  * inserted.
  */
@@ -34,6 +35,11 @@
 constexpr QLatin1StringView kPlayerEnd("<%/player_data%>");
 constexpr QLatin1StringView kTeamStart("<%team_data%>");
 constexpr QLatin1StringView kTeamEnd("<%/team_data%>");
+// Optional, inside a section: what follows this marker is not part of the row. It goes into the
+// page once, in place of the rows, when there is no player or team to list. For example,
+// "<%team_data%><li><%team__name%></li><%no_team_data%><li>No teams</li><%/team_data%>".
+constexpr QLatin1StringView kNoPlayers("<%no_player_data%>");
+constexpr QLatin1StringView kNoTeams("<%no_team_data%>");
 constexpr QLatin1StringView kCommentStart("<!--");
 constexpr QLatin1StringView kCommentEnd("-->");
 
@@ -220,14 +226,19 @@
 
 // The block between the first start marker and the first end marker after
 // it; both markers and the block are cut out of the text, and the position
-// of the start marker is where the rows go.
+// of the start marker is where the rows go. The first noEntry marker inside
+// splits the block: the part before it stays in block, the pattern of one
+// row, and the part after it is emptyText, which stands in for the rows of
+// an empty list. Without that marker emptyText is empty.
 struct Section
 {
     qsizetype position = -1;
     QString block;
+    QString emptyText;
 };
 
-std::optional<Section> cutSection(QString &text, QLatin1StringView start, QLatin1StringView end)
+std::optional<Section> cutSection(QString &text, QLatin1StringView start, QLatin1StringView noEntry,
+                                  QLatin1StringView end)
 {
     const qsizetype p = text.indexOf(start);
     if (p < 0)
@@ -237,9 +248,13 @@
     const qsizetype e = text.indexOf(end, p + start.size());
     if (e < 0)
         return std::nullopt;
-    Section section{p, text.sliced(p + start.size(), e - p - start.size())};
-    // For example, "A<%team_data%>ROW<%/team_data%>B" leaves "AB", with position 1 and block
-    // "ROW".
+    Section section{p, text.sliced(p + start.size(), e - p - start.size()), {}};
+    if (const qsizetype split = section.block.indexOf(noEntry); split >= 0) {
+        section.emptyText = section.block.sliced(split + noEntry.size());
+        section.block.truncate(split);
+    }
+    // For example, "A<%team_data%>ROW<%no_team_data%>NONE<%/team_data%>B" leaves "AB", with
+    // position 1, block "ROW" and emptyText "NONE".
     text.remove(p, e + end.size() - p);
     return section;
 }
@@ -271,7 +286,7 @@
 
 bool fillPlayers(QString &text, const TUTServer &server, QString *error)
 {
-    const std::optional<Section> section = cutSection(text, kPlayerStart, kPlayerEnd);
+    const std::optional<Section> section = cutSection(text, kPlayerStart, kNoPlayers, kPlayerEnd);
     // A template without this section is still a valid page, just without player rows.
     if (!section)
         return true;
@@ -302,15 +317,19 @@
         if (rows.size() > kPageCharLimit)
             break;
     }
-    return insertRows(text, *section, rows, error);
+    // The count decides, not the rows: a blank row pattern gives empty rows for any number of
+    // players, and the text for an empty list would be wrong there.
+    return insertRows(text, *section, count > 0 ? rows : section->emptyText, error);
 }
 
 bool fillTeams(QString &text, const TUTServer &server, QString *error)
 {
-    const std::optional<Section> section = cutSection(text, kTeamStart, kTeamEnd);
+    const std::optional<Section> section = cutSection(text, kTeamStart, kNoTeams, kTeamEnd);
     if (!section)
         return true;
     QString rows;
+    // Set by the first team that gets a row, even when the row pattern is blank.
+    bool anyListed = false;
     for (const TTeamRecord &t : server.Teams) {
         // For example, "3.0" gives 3, while "", ".5" and "0" give 0 and that team gets no row.
         const std::optional<int> size = teamSizeValue(t.Size);
@@ -320,13 +339,14 @@
         }
         if (*size <= 0)
             continue;
+        anyListed = true;
         rows += filled(section->block, {{QLatin1StringView("<%team__name%>"), replyText(t.Name)},
                                         {QLatin1StringView("<%team__score%>"), replyText(t.Score)},
                                         {QLatin1StringView("<%team__size%>"), replyText(t.Size)}});
         if (rows.size() > kPageCharLimit)
             break;
     }
-    return insertRows(text, *section, rows, error);
+    return insertRows(text, *section, anyListed ? rows : section->emptyText, error);
 }
 
 struct Template
